`Util::params_to_string` prints a message's name and its string, integer and float parameters, but silently leaves out byte array and string vector parameters. A message that carries audio therefore prints as if it had no payload, which misleads anyone reading the text.

Please include both kinds after the existing lines. Byte arrays should appear on a `char: ` line as `key=3200 bytes; `, giving the length and never the content. String vectors should appear on a `vector: ` line as `key=["a", "b"]; `. A kind without parameters should still add no line, and the text for the other kinds must stay as it is.

`params_to_string` builds its text from the name and three calls to `appendKind`, for string, int and float. `VXSSDKMessage` holds five independent maps, and the other two, byte arrays and string vectors, have their own key functions, `char_param_keys` and `vector_param_keys`. Nothing in `params_to_string` asks for those keys, so such parameters vanish from the text without a hint that something is missing.

This matters most for messages whose main content is a byte array. Take a message named `asr.push_audio` with 3200 bytes stored under the key `audio` and no other parameters. Today the result is `name: asr.push_audio` and a newline, exactly what the same message gives with no audio at all. With the new code a second line follows: `char: audio=3200 bytes; ` and a newline. A reader can now tell an audio push from an empty one.

The obstacle to just adding two more `appendKind` calls is the loop body. It declares `T value{}`, calls the two-argument `get_parameter` and streams the value. That suits the three scalar kinds, but a `std::vector<std::string>` has no stream operator, and a byte array is read through a different overload that fills a pointer and a length. So the part that varies by kind is reading and printing one value, while the label, the key, the equals sign and the separators are common to every kind.

I therefore move that varying part into a function template, `appendValue`, and leave the rest in `appendKind`. The general version keeps the value-initialised read, and there is one specialisation for string vectors and one for byte arrays. Since a byte array has no single value type of its own here, an empty struct `ByteArray` serves as the template argument. The alternative is a separate loop for each new kind inside `params_to_string`, but that repeats the empty check and the line format twice, and the copies could drift apart.

For byte arrays I print only the length. The bytes are raw data, typically PCM audio, so they are unreadable as text, may contain NUL characters and can be large. The length is what helps when checking a push, and it can be turned into a duration if the sample rate is known. `length` starts at 0, so a key that cannot be read prints as `0 bytes`, in keeping with how an unreadable int prints as 0. An array stored with length 0 prints the same way, which is correct for it.

For vectors I put each element in double quotes inside square brackets. Without the quotes, an empty vector and a vector holding one empty string would both print as `[]`; with them, the second prints as `[""]`. A vector with the elements `a` and `b` under the key `words` gives `vector: words=["a", "b"]; ` and a newline. Quotes inside an element are not escaped, just as string parameters are written unescaped; this text is for people to read, not for parsing.

The existing kinds keep their exact output. An int parameter `rate` with the value 16000 gives `int: rate=16000; ` and a newline both before and after, because the key, the equals sign, the value and the semicolon reach the stream in the same order. The new lines come after the float line, so text that callers get today remains the start of the new text. The early return for an empty key list also covers the new kinds, so a message with neither byte arrays nor vectors gives the same result as now, and an empty message still gives empty text.

The labels follow the key functions, as `string`, `int` and `float` already do, hence `char` and `vector`. The comment above `params_to_string` states the order of the lines, so it has to name the two new ones and say that byte arrays show only their length. The code now names `std::vector` and `std::string` in more places, so I include `<string>` and `<vector>` directly. The public header's comment still describes just the first four line forms and should be extended separately.

A test should pin down one message that has all five kinds and compare the whole text, which fixes the order and the separators. It should also cover an array of length 0, an empty vector next to a vector with one empty string, and a message with only a byte array and no name. The existing expectations should be checked for a message that already sets one of these two kinds, though they probably use only the scalar ones.

@@ -3,12 +3,53 @@
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vxs/asrdemo.h"
 
 namespace asrdemo {
 
 namespace {
+
+// Stands for the byte array kind, whose values are read as a pointer and a length.
+struct ByteArray {};
+
+// Writes the value of `key` among the parameters of kind T.
+template <class T>
+void appendValue(std::ostringstream& out, const vxs::VXSSDKMessage& params,
+                 const std::string& key) {
+    // Value-initialised, so a key that cannot be read as T prints as 0 or as empty text.
+    T value{};
+    params.get_parameter(key, value);
+    out << value;
+}
+
+// Only the length: the bytes are raw data such as audio, unreadable as text and possibly large.
+template <>
+void appendValue<ByteArray>(std::ostringstream& out, const vxs::VXSSDKMessage& params,
+                            const std::string& key) {
+    const char* data = nullptr;
+    int length = 0;
+    params.get_parameter(key, data, length);
+    out << length << " bytes";
+}
+
+// The elements in quotes, so that an empty vector differs from one that holds an empty string.
+template <>
+void appendValue<std::vector<std::string>>(std::ostringstream& out,
+                                           const vxs::VXSSDKMessage& params,
+                                           const std::string& key) {
+    std::vector<std::string> value;
+    params.get_parameter(key, value);
+    const char* separator = "";
+    out << "[";
+    for (const std::string& item : value) {
+        out << separator << "\"" << item << "\"";
+        separator = ", ";
+    }
+    out << "]";
+}
 
 // One line "<label>: key=value; ..." for the parameters of one kind, none
 // when there are none.
@@ -19,24 +60,25 @@
     if (keys.empty()) return;
     out << label << ": ";
     for (const std::string& key : keys) {
-        // Value-initialised, so a key that cannot be read as T prints as 0 or as empty text.
-        T value{};
-        params.get_parameter(key, value);
-        out << key << "=" << value << "; ";
+        out << key << "=";
+        appendValue<T>(out, params, key);
+        out << "; ";
     }
     out << "\n";
 }
 
 }  // namespace
 
-// The lines come in the order name, string, int, float; a message without a name or parameters
-// gives empty text.
+// The lines come in the order name, string, int, float, char, vector; a message without a name or
+// parameters gives empty text. Byte arrays (char) show their length, never their content.
 std::string Util::params_to_string(vxs::VXSSDKMessage& params) {
     std::ostringstream out;
     if (!params.name.empty()) out << "name: " << params.name << "\n";
     appendKind<std::string>(out, params, "string", params.string_param_keys());
     appendKind<int>(out, params, "int", params.int_param_keys());
     appendKind<float>(out, params, "float", params.float_param_keys());
+    appendKind<ByteArray>(out, params, "char", params.char_param_keys());
+    appendKind<std::vector<std::string>>(out, params, "vector", params.vector_param_keys());
     return out.str();
 }
 
